The execution status window tests press Cancel and see the request arrive, but they stop there. They do not check what follows when the user decides to go on, or when a finished run is closed and another one starts. A stale request at either point would abort work that the user wants done. Please cover both situations, on the dialog itself and through the message service with the real window. A request that has been taken back must be gone, and Cancel must work again afterwards. The existing checks stay.

The tests around Cancel cover one direction only. In CancelAndCloseSwitchTheButtonsAndFlags a click on kCancelButton sets the request and swaps the enabled button. A click on kCloseButton then clears the flags and restores the buttons. The test ends with Cancel enabled and Close disabled, and its comment says the window is ready for the next run, but no next run follows.

The message service test has the same shape. It opens the log, begins the output, sees PumpStatusMessages return FALSE, clicks Cancel and sees TRUE. It then ends the output, checks that Close is enabled and closes the log. Nothing there asks whether the request can be withdrawn while the operation is still running.

That matters because CMessageLog offers exactly this step. ResumeStatusOutput is declared as taking back a Cancel that the user has since answered otherwise, so that Cancel can be pressed again. If the flag survived that call, the next pump would stop an operation the user had just allowed to continue. If the button stayed disabled, the user could not stop it later. Neither fault would fail the present service test.

The second risky moment is the start of another run. The dialog's header says that the message service's end of output leaves the window as the Cancel command does: Cancel off, Close on and the request set. So even a run nobody cancelled leaves a request behind, and Close is what clears it. If that clearing failed, the next operation could look cancelled before it had done anything.

I want to exercise these moments with the real CExecStatusDlg rather than with FakeStatusWindow. In the fake, the buttons are plain booleans, so it cannot show that a re-enabled control accepts a click again. The file already drives the real controls with BM_CLICK, and the new cases can do the same.

At the dialog level, I take the request back through the three setters: SetCancelRequested(false), EnableCancelButton(true) and EnableCloseButton(false). Between the first and the second I check that Cancel is still disabled, because SetCancelRequested only stores the flag. This records that withdrawing a request takes more than clearing the flag. A caller who forgot the button would leave the user without a working Cancel.

The same case adds one line, "Deleting 3 objects", before the first click. After the request is withdrawn, the list must still hold 1 entry, and the window must still be visible and marked as shown. The second click then has to set the request and enable Close again. I also assert right after the first click in the existing test that the window is visible and shown. Its comment already says the window stays until Close, but none of the checks beside it confirm that.

For the service, the clearest example is the sequence of pump results. The present test gets FALSE before the click and TRUE after it, and then ends the output. The new resume case gets TRUE after the first click, FALSE after ResumeStatusOutput and TRUE after a second click. The last TRUE is important: without it, a Resume that silenced Cancel for good would pass.

The other service case ends a run that was not cancelled, clicks Close and begins again. After Close the window must be hidden and the request cleared. After the second BeginStatusOutput the window must be visible and the pump must return FALSE. A click on Cancel must then make it return TRUE. I also check that the second Begin hands back the same window, because the service creates it at start-up and the test keeps using its pointer.

Three service tests need the same opening steps, so I turn ExecStatusWithMessageLog into a fixture that keeps the suite and test names. The alternative is to repeat the store, factory, Open and Begin lines in each test. That would also repeat the rule that the store must outlive the log, which is easier to keep right in one member list. The members are declared with the template installation first, then the store, then the log, so the log is still destroyed before the store.

The cast needs care when it moves into SetUp. Today a reference cast throws if the factory made some other window. In the fixture I use a pointer cast followed by ASSERT_NE, and googletest does not run the test body after a fatal failure in SetUp. A wrong window type therefore still stops the test, now with an ordinary assertion failure. The existing checks of Open, of the non-null window and of its visibility all remain.

The call to log.Close() moves to TearDown. Close destroys the status window, so the dialog pointer is not valid afterwards, and with the call in TearDown a test body cannot touch the window too late. It also means the log is closed when an assertion ends a body early. The one difference is that TearDown also runs after a failed Open. I expect Close to tolerate that, and it only matters in a test that has already failed.

There are points I deliberately leave unasserted. ResumeStatusOutput promises that Cancel can be pressed again, but its description says nothing about the Close button, so the service case does not check Close after the resume. Nested output and a new Begin without a preceding Close are separate questions with their own rules, and a guess about them would make the tests brittle. I keep to what the declarations state and what the existing checks already establish.

No new includes are needed, since the dialog, the service, the fake store and googletest are already in use here. The comment at the top of the file speaks of a single last test that checks only the next pump, so it has to describe the group and its wider purpose. What the new tests should pin down comes to this: a withdrawn or closed request is gone, and the following click on Cancel is still heard.

@@ -1,9 +1,10 @@
 /*
  * Drives the execution status window directly and then through the message service. The fixture
  * makes a new dialog for each test, feeds it lines and button clicks, and reads the result back
- * from its list box, buttons and flags. The last test lets CMessageLog create the window through a
- * factory and checks that a click on Cancel comes back from the next pump. In both cases the
- * dialog templates have to be installed before a dialog is constructed.
+ * from its list box, buttons and flags. The last tests let CMessageLog create the window through a
+ * factory and check that a click on Cancel comes back from the next pump, and that it is gone once
+ * the operation goes on or the next one starts. In both cases the dialog templates have to be
+ * installed before a dialog is constructed.
  */
 #include "shell/ExecStatusDlg.h"
 
@@ -141,6 +142,8 @@
     Item(CExecStatusDlg::kCancelButton).SendMessage(BM_CLICK);
     // Cancel only records the request and swaps the enabled button; the window stays until Close.
     EXPECT_TRUE(dialog.IsCancelRequested());
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_FALSE(Item(CExecStatusDlg::kCancelButton).IsWindowEnabled());
     EXPECT_TRUE(Item(CExecStatusDlg::kCloseButton).IsWindowEnabled());
 
@@ -152,6 +155,35 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_TRUE(Item(CExecStatusDlg::kCancelButton).IsWindowEnabled());
     EXPECT_FALSE(Item(CExecStatusDlg::kCloseButton).IsWindowEnabled());
+
+    // In that next run Cancel works as it did in the first.
+    dialog.ShowWindow(true);
+    dialog.SetShown(true);
+    Item(CExecStatusDlg::kCancelButton).SendMessage(BM_CLICK);
+    EXPECT_TRUE(dialog.IsCancelRequested());
+    EXPECT_TRUE(Item(CExecStatusDlg::kCloseButton).IsWindowEnabled());
+}
+
+TEST_F(ExecStatusDlgTest, ACancelTakenBackKeepsTheWindowAndCanBePressedAgain) {
+    dialog.ShowWindow(true);
+    dialog.SetShown(true);
+    dialog.AddLine("Deleting 3 objects");
+    Item(CExecStatusDlg::kCancelButton).SendMessage(BM_CLICK);
+    ASSERT_TRUE(dialog.IsCancelRequested());
+
+    // The flag and the buttons are separate: clearing the request alone leaves Cancel disabled.
+    dialog.SetCancelRequested(false);
+    EXPECT_FALSE(Item(CExecStatusDlg::kCancelButton).IsWindowEnabled());
+    dialog.EnableCancelButton(true);
+    dialog.EnableCloseButton(false);
+    EXPECT_FALSE(dialog.IsCancelRequested());
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(Lines().GetCount(), 1);
+
+    Item(CExecStatusDlg::kCancelButton).SendMessage(BM_CLICK);
+    EXPECT_TRUE(dialog.IsCancelRequested());
+    EXPECT_TRUE(Item(CExecStatusDlg::kCloseButton).IsWindowEnabled());
 }
 
 TEST_F(ExecStatusDlgTest, EnterAndEscapeDoNotDismissTheRunningWindowWhichHasNoCloseBox) {
@@ -170,33 +202,82 @@
     // Without WS_SYSMENU the title bar has no close box.
     EXPECT_EQ(dialog.GetStyle() & WS_SYSMENU, 0u);
 }
-} // namespace
-
-// The message service drives the real window: its pump reports the user's Cancel.
-TEST(ExecStatusWithMessageLog, CancelIsSeenByTheNextPump) {
-    InstallClientDialogs();
+
+// The message service with the real window, its status output already begun.
+class ExecStatusWithMessageLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log.SetStore(&store);
+        log.SetStatusWindowFactory(MakeExecStatusWindow);
+        ASSERT_TRUE(log.Open());
+        IExecStatusWindow* window = log.BeginStatusOutput();
+        ASSERT_NE(window, nullptr);
+        // The cast gives nullptr if the factory made some other window; the test body then does
+        // not run.
+        dialog = dynamic_cast<CExecStatusDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+    }
+    // Destroys the window, so `dialog` is not used after this.
+    void TearDown() override { log.Close(); }
+
+    CWnd& Item(int id) { return *dialog->GetDlgItem(id); }
+
+    ClientDialogsInstalled installed;
     // Declared before the log that keeps a pointer to it, so it is destroyed after the log.
     FakeLogStore store;
     CMessageLog log;
-    log.SetStore(&store);
-    log.SetStatusWindowFactory(MakeExecStatusWindow);
-    ASSERT_TRUE(log.Open());
-    IExecStatusWindow* window = log.BeginStatusOutput();
-    ASSERT_NE(window, nullptr);
-    // The cast to a reference throws if the factory made some other window, so the test cannot go
-    // on with the wrong type.
-    auto& dialog = dynamic_cast<CExecStatusDlg&>(*window);
-    EXPECT_TRUE(dialog.IsWindowVisible());
+    CExecStatusDlg* dialog = nullptr;
+};
+} // namespace
+
+// The message service drives the real window: its pump reports the user's Cancel.
+TEST_F(ExecStatusWithMessageLog, CancelIsSeenByTheNextPump) {
+    EXPECT_TRUE(dialog->IsWindowVisible());
     log.AddStatusLine("Deleting 3 objects");
     // No click has happened yet, so the pump reports no cancel; this gives the later TRUE its
     // meaning.
     EXPECT_FALSE(log.PumpStatusMessages());
 
-    dialog.GetDlgItem(CExecStatusDlg::kCancelButton)->SendMessage(BM_CLICK);
+    Item(CExecStatusDlg::kCancelButton).SendMessage(BM_CLICK);
     EXPECT_TRUE(log.PumpStatusMessages());
     log.EndStatusOutput();
     // After the output ends the window can still be closed by the user, so its lines remain
     // readable.
-    EXPECT_TRUE(dialog.GetDlgItem(CExecStatusDlg::kCloseButton)->IsWindowEnabled());
-    log.Close();
-}
+    EXPECT_TRUE(Item(CExecStatusDlg::kCloseButton).IsWindowEnabled());
+}
+
+// The user has pressed Cancel and then decides to go on after all.
+TEST_F(ExecStatusWithMessageLog, AfterResumeThePumpReportsOnlyANewCancel) {
+    log.AddStatusLine("Deleting 3 objects");
+    Item(CExecStatusDlg::kCancelButton).SendMessage(BM_CLICK);
+    ASSERT_TRUE(log.PumpStatusMessages());
+
+    log.ResumeStatusOutput();
+    EXPECT_FALSE(dialog->IsCancelRequested());
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_TRUE(Item(CExecStatusDlg::kCancelButton).IsWindowEnabled());
+    EXPECT_FALSE(log.PumpStatusMessages());
+
+    // Going on once does not switch Cancel off for the rest of the run.
+    Item(CExecStatusDlg::kCancelButton).SendMessage(BM_CLICK);
+    EXPECT_TRUE(log.PumpStatusMessages());
+    log.EndStatusOutput();
+}
+
+// The end of the output switches the window as Cancel does, so Close has to clear the request even
+// after a run that nobody cancelled.
+TEST_F(ExecStatusWithMessageLog, ARunThatWasClosedDoesNotCancelTheNextOne) {
+    log.EndStatusOutput();
+    ASSERT_TRUE(Item(CExecStatusDlg::kCloseButton).IsWindowEnabled());
+    Item(CExecStatusDlg::kCloseButton).SendMessage(BM_CLICK);
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_FALSE(dialog->IsCancelRequested());
+
+    // The service keeps its one window, so the pointer from the first run still holds.
+    ASSERT_EQ(log.BeginStatusOutput(), dialog);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_FALSE(log.PumpStatusMessages());
+    Item(CExecStatusDlg::kCancelButton).SendMessage(BM_CLICK);
+    EXPECT_TRUE(log.PumpStatusMessages());
+    log.EndStatusOutput();
+}
